The picker stand-ins in the card and variant tests are written twice, each in its own way. The card test collects its calls in a local struct. The variant test keeps separate flags and runs assertions inside the callback itself. Anyone who changes how a picker is called has to understand and update both.

Please give the two tests one common stand-in that notes what it was handed and then picks or cancels, with the variant test's assertions in the test body. Every value checked today must still be checked.

Both tests replace a picker callback in `data` with a lambda that plays the user. Each lambda takes a `db::Table&`, a top and a left. It notes something about the call, returns false when the user is meant to cancel, and otherwise returns the result of `locate` on the key field. Only the field name and the notes kept really differ: `SOR_KAV` with index, current row and corner in one test, `SKL_IND` with a row count in the other.

The differences in form make the pair awkward. The card test pushes a local `Call` into a vector and cancels on an empty `pick`. The variant test sets `opened` and `offered`, cancels on a null `c.pick`, and checks the corner values 102 and 230 inside the callback. Those two expectations run in the middle of `SklValid`, away from the other checks on the outcome, so a reader has to look in two places to learn what the test claims about the picker.

I move the shared part into the `SluzbyTest` fixture: the `Call` struct, the `calls` vector, the `pick` string and a `picker` member that returns the lambda for a given field. Both tests can use it, because the variant test already works with the same fixture data. The state has to outlive the helper that builds the lambda, so it belongs in fixture members and not in locals of that helper. GoogleTest builds a new fixture object for each test and each parameter, so `calls` starts empty and `pick` starts as a cancel every time.

`Call` gains `offered`, since the variant test needs the number of rows. The card test therefore asks for a count it does not check, and the variant test reads a current row it does not check. I accept both, because `recordCount` and a field read are not moves of the cursor, and one complete note is simpler than a helper with switches. All the values are taken before `locate` runs, as the card test does today, and the `isEmpty` guard stays, so an empty table is never asked for a field. I keep the names `calls`, `pick`, `index`, `standsOn`, `top` and `left`, so that the later assertions of the card test should work as they are.

The cancel convention needs one look. The variant case holds a `const char*` where null means cancelled, while the shared `pick` is a `QString` where empty means cancelled. `QString::fromLatin1` turns a null pointer into a null string, and `isEmpty` is true for that. With a null `c.pick` the present lambda returns false at `if (!c.pick)`, and the new one returns false at `if (pick.isEmpty())`. With `"02"` both go on to locate `SKL_IND` equal to `02`. The one input that would differ is a case with an empty but non-null pick; searching for an empty variant is not a useful way to play the user, and I add no such case.

In the variant test, `opened` becomes `!calls.empty()`, compared with `c.pickerOpened` as before. The corner and the count are then checked in a loop over `calls`. If the picker opens once with top 102, left 230 and two rows, today's version checks the corner in the callback and the count afterwards; the new version checks all three from the single `Call`. If it does not open, the loop has nothing to visit and the comparison with `c.pickerOpened` decides alone.

I prefer the loop to indexing `calls[0]`, which would need its own guard against an empty vector. It also keeps the corner check on each call, as the callback does now. I do not add a check that there is exactly one call, because this is a restructuring and the present variant test makes no such claim.

The helper can have a deduced return type, since it is defined inside the class before any test uses it, and the callbacks are assigned a lambda just as they are now. No new include is needed. The tests themselves are the check here: the same cases must pass, with the same expected corner, row count and picker outcome.

@@ -20,7 +20,28 @@
 // turn to a picker callback in data, which the tests replace with lambdas that note the call and
 // locate a row. A successful lookup leaves its answer as the current row of ffSortiment or
 // ffSklad, where the tests read it.
-class SluzbyTest : public TDataFixture {};
+class SluzbyTest : public TDataFixture {
+ protected:
+  // What a picker is handed: the table's index, current row and row count, and the place to open.
+  struct Call {
+    QString index, standsOn;
+    qint64 offered;
+    int top, left;
+  };
+  std::vector<Call> calls;
+  QString pick;  // empty: the user cancels
+
+  // A picker that notes its call and then locates pick in the field.
+  auto picker(const char* field) {
+    return [this, field](db::Table& t, int top, int left) {
+      // Noted before locate moves the table; an empty table has no row to read.
+      calls.push_back({t.indexName(), t.isEmpty() ? QString() : t[field].asString(),
+                       t.recordCount(), top, left});
+      if (pick.isEmpty()) return false;
+      return t.locate(QString::fromLatin1(field), pick);
+    };
+  }
+};
 
 TEST_F(SluzbyTest, SorValidFindsALongNumberAndOtherwiseAsksThePicker) {
   addCard("000123", {"01"}, QStringLiteral("Bednění"));
@@ -28,19 +49,7 @@
   addCard("12345", {"01"}, QStringLiteral("Krátké číslo"));
   data.AktualniTop = 10;
   data.AktualniLeft = 20;
-  struct Call {
-    QString index, standsOn;
-    int top, left;
-  };
-  std::vector<Call> calls;
-  QString pick;  // empty: the user cancels
-  data.VyberSortimentu = [&](db::Table& t, int top, int left) {
-    // Notes the index and row the picker is handed, before locate moves the table; an empty table
-    // has no card to read.
-    calls.push_back({t.indexName(), t.isEmpty() ? QString() : t["SOR_KAV"].asString(), top, left});
-    if (pick.isEmpty()) return false;
-    return t.locate(QStringLiteral("SOR_KAV"), pick);
-  };
+  data.VyberSortimentu = picker("SOR_KAV");
   ASSERT_TRUE(data.OpenffSor(0, QStringLiteral("NAC")));
 
   // The outer spaces are dropped and the card is found without the picker, then remembered
@@ -100,23 +109,17 @@
   addCard("000125", {"   ", "01", "02"});
   data.AktualniTop = 0;
   data.AktualniLeft = 0;
-  bool opened = false;
-  qint64 offered = -1;
-  data.VyberVarianty = [&](db::Table& t, int top, int left) {
-    opened = true;
-    offered = t.recordCount();
-    EXPECT_EQ(top, 102);
-    EXPECT_EQ(left, 230);
-    if (!c.pick) return false;
-    return t.locate(QStringLiteral("SKL_IND"), QString::fromLatin1(c.pick));
-  };
+  pick = QString::fromLatin1(c.pick);  // nullptr gives an empty text: cancelled
+  data.VyberVarianty = picker("SKL_IND");
   ASSERT_TRUE(data.OpenffSkl(0, QStringLiteral("KAV")));
   EXPECT_EQ(SklValid(data, QString::fromLatin1(c.card), QString::fromLatin1(c.variant)), c.result);
-  EXPECT_EQ(opened, c.pickerOpened);
-  if (opened) {
+  EXPECT_EQ(!calls.empty(), c.pickerOpened);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.top, 102);
+    EXPECT_EQ(call.left, 230);
     // The count is 2 for 000125 as well, although it has three variants: the blank one is not
     // offered.
-    EXPECT_EQ(offered, 2);  // the card's variants only
+    EXPECT_EQ(call.offered, 2);  // the card's variants only
   }
   // The limit to one card must be gone after every outcome, cancelling included.
   EXPECT_FALSE(data.ffSklad.rangeActive());
